A quiet load of a data file shows no message, so the reason that LoadText hands back is all its caller learns about a failure. The tests do not check that reason for quiet loads. Please cover quiet loads that fail on a missing tag, a bad or missing version character, and a bad property value, so that such failures cannot become unexplained.

LoadText takes an optional third argument, a string that receives the reason of a failed load. Its contract says that a failed load leaves the diagram unchanged and gives the reason in one line without the path, while a quiet load shows no message at all. The two promises matter most together, because a quiet caller has only that string to go on. The LoadFromText helper calls LoadText with just the path and the quiet flag, so a test that goes through it can see that a quiet load returned false, but not why.

I give LoadFromText an optional last parameter, a string pointer that defaults to null, and pass it straight to LoadText. LoadText has the same default, so existing calls of the helper behave as they do now. The alternative is to write and delete a temporary file inside the new test, but the helper already does that, and a second copy would only add another place to keep correct. I also prefer a separate test to more checks in the tests about shown messages, since this one is about what the caller gets when nothing is shown.

The new test loads four broken texts quietly into one diagram that holds an inserted area named "kept". For "no tag here", "Velkora!" and "Velkora" I check only what the contract promises: the reason is not empty, has no newline and does not contain the path of the temporary file. I do not fix the wording of these three, because the contract does not say that the reason equals the message of a normal load character for character. After every load the message list must be empty and the diagram must write the same text as before. The string is cleared before each load, so a reason left from the previous text cannot hide a missing one.

The fourth text has "GRID1 yes" on its third line, where a number is expected. Under the present helper a quiet load of it yields false and nothing more. With the new argument the same call also fills the string, and the test expects exactly "Bad value \"yes\" at line 3". That wording names the token and its line, which is what someone needs to repair the file, so here an exact comparison is worth having. I put this text last, so the string still holds its reason when the loop ends and no further load is needed.

A file of a newer version is also refused by a quiet load, but that is a decision not to read the file rather than an error in its text. I leave it out of this test. What LoadText does to the string after a successful load is not promised either, so I expect nothing about it. No production code has to change, because the test only pins down behaviour that LoadText already declares.

@@ -60,7 +60,9 @@
     return content.str();
 }
 
-bool LoadFromText(ChromaticityFigure& diagram, const std::string& text, bool quiet = false)
+// `failure`, when given, receives the reason of a failed load.
+bool LoadFromText(ChromaticityFigure& diagram, const std::string& text, bool quiet = false,
+                  std::string* failure = nullptr)
 {
     const std::string path = TempPath("load.vkd");
     {
@@ -69,7 +71,7 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
-    const bool ok = diagram.LoadText(path, quiet);
+    const bool ok = diagram.LoadText(path, quiet, failure);
     // The file is removed whether the load succeeded or not.
     std::remove(path.c_str());
     return ok;
@@ -147,6 +149,33 @@
     ports.Clear();
     EXPECT_FALSE(diagram.LoadText(TempPath("missing.vkd"), true));
     EXPECT_TRUE(ports.MessageTexts().empty());
+}
+
+TEST(DataFile, AQuietFailedLoadGivesItsReasonWithoutAMessage)
+{
+    RecordingPorts ports;
+    ChromaticityFigure diagram;
+    diagram.InsertGraphArea();
+    diagram.areas[0].name = "kept";
+    const std::string before = Text(diagram);
+    std::string failure;
+    // No tag, a character that is no version, nothing after the tag, and a word where a property
+    // needs a number.
+    for (const std::string& text : {std::string("no tag here"), std::string("Velkora!"), std::string("Velkora"),
+                                    std::string("Velkora Z\n\nGRID1 yes\nEND_PSEC\nDATA_NUMBER 0 COLOR_DATA")}) {
+        SCOPED_TRACE(text);
+        // Cleared so that the reason of the text before cannot stand in for a missing one.
+        failure.clear();
+        EXPECT_FALSE(LoadFromText(diagram, text, true, &failure));
+        // The reason is one line and leaves the path to the caller.
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(failure.find('\n'), std::string::npos);
+        EXPECT_EQ(failure.find(TempPath("load.vkd")), std::string::npos);
+        EXPECT_TRUE(ports.MessageTexts().empty());
+        EXPECT_EQ(Text(diagram), before);
+    }
+    // The last text's reason names the token and its line.
+    EXPECT_EQ(failure, "Bad value \"yes\" at line 3");
 }
 
 TEST(DataFile, TextBeforeTheTagIsSkipped)
